The clock's tiles are meant to get new textures only where the frame changed, but the screen never shows which tiles were remade. Setting CLOCK_TINT_TILES in the environment should tint each remade tile in a changing hue. Without it, the picture stays as it is.

In layTiles() a tile gets a new texture when isNew is true or when frame.isChanged(place) says so. A texture remade without need has the same pixels as the one it replaces, so damage that is too wide costs copies and uploads without ever showing in the picture. During development I want to see that directly on the clock.

I tint the picture between frame.tile(place) and textureOf(). The tile is a copy, so painting on it leaves the frame's own memory alone, and a tile that is not remade keeps its old texture together with its old tint. Putting the tint into textureOf() would be shorter, but that function probably serves the second hand as well, whose picture is not a tile. An environment variable suits this better than a parameter of show(), because callers have nothing to decide and the class interface stays as it is.

The hue has to differ between two uploads of the same tile, otherwise a repeated upload would look like no upload. A counter multiplied by 67 and taken modulo 360 does this: the first remade tile gets hue 0, the second 67, the third 134. Since 67 and 360 have no common factor, a hue returns only after 360 uploads. The counter is atomic because several windows may have their scene graphs on different render threads. The variable is read once per process, and any value turns the tint on, even an empty one or 0.

Take a white pixel, 255, 255, 255, in the first tile made. At present it reaches the texture unchanged, and without the variable it still does. With the variable set, pure red at alpha 64 lies over it, which gives about 255, 191, 191, so the clock stays readable. A test should pin down that the pixels are unchanged when the variable is unset. With the variable set, which needs a process of its own, it should check that a second show() after a small change alters the tint of the changed tiles and leaves the others alone.

@@ -3,9 +3,24 @@
 
 #include "quick/FrameTiles.h"
 
+#include <QPainter>
 #include <QQuickWindow>
 
+#include <atomic>
+
 namespace {
+
+/// Where CLOCK_TINT_TILES is set in the environment, tints \p tile in a hue that changes from call
+/// to call, to show on the screen which tiles are made anew. Meant for development.
+void tintIfWanted(QImage &tile)
+{
+    static const bool isWanted = qEnvironmentVariableIsSet("CLOCK_TINT_TILES");
+    static std::atomic<unsigned> count = 0;
+    if (isWanted) {
+        const int hue = int(count++ * 67 % 360);
+        QPainter(&tile).fillRect(tile.rect(), QColor::fromHsv(hue, 255, 255, 64));
+    }
+}
 
 /// The device pixels \p place of a frame in points.
 QRectF inPoints(const QRect &place, double ratio)
@@ -57,8 +72,11 @@
             m_tiles.back()->setOwnsTexture(true);
             m_tiles.back()->setRect(inPoints(place, m_ratio));
         }
-        if (isNew || frame.isChanged(place))
-            m_tiles[i]->setTexture(textureOf(frame.tile(place)));
+        if (isNew || frame.isChanged(place)) {
+            QImage picture = frame.tile(place);
+            tintIfWanted(picture);
+            m_tiles[i]->setTexture(textureOf(picture));
+        }
         append(m_tiles[i++]);
     }
 }
